For the paged downloads, the download fuzz target checks only how the paging key moves from record to record. It should also check how a whole reply decides the next page to ask for, or the end of the download, so that a hostile reply that could keep a client asking forever is caught.

At present `pagedRows` carries `key` through the records with `nextPageKey` and expects each step to rise, apart from the largest `qint32`. That covers the single step only. The decision a download really depends on is made for a whole page: `keyAfterPage` returns the next key, or nothing when the page has no record past the key it was asked with. The device and the server's read-ahead both take their next key from the code underneath it, yet the loop here never reaches that decision.

I want three promises checked after the loop. The reply moves the download on exactly when some record's `KARTNO` is greater than `kFirstPageKey`. When it does, the key returned equals the one the loop arrived at. Finally, the same reply received again for that key ends the download. To keep the first check independent, I record in the loop whether any `KARTNO` passes the first key, instead of reading `moves` from `pageKeys` and comparing the function with itself. I also don't take a starting key from the input, because that would shift the bytes of stored corpus inputs.

Take a reply with `KARTNO` 5 and then 3. The loop moves `key` from -1 to 5 and then to 6, and today the check stops there. With the new checks, `keyAfterPage` from -1 must give 6, and asking again with 6 must give nothing, since the highest key, 5, is not past 6. A reply with the single `KARTNO` -4 takes `key` to 0 in the loop, but no record is past -1, so the page must end the download. Comparing the two keys without allowing for that case would fail wrongly.

An empty payload, or one shorter than a record, leaves `key` at -1, and both calls must give nothing. A record holding the largest `qint32` leaves `key` at that value, and the repeated page still ends the download because the comparison is strict. These replies, together with the two above, are the ones worth having in the corpus.

@@ -15,6 +15,7 @@
 #include "records/RecordStream.h"
 
 #include <iterator>
+#include <optional>
 
 namespace vl::fuzz {
 
@@ -43,11 +44,13 @@
 
 // For downloads fetched page by page; Rec must have a KARTNO. After the plain row checks it reads
 // the payload again and carries the paging key from record to record, starting at kFirstPageKey.
+// Last it takes the payload as one page and checks which page would be asked for after it.
 template <class Rec>
 void pagedRows(const QByteArray& payload, const RowWriter& writer)
 {
     rows<Rec>(payload, writer);
     qint32 key = kFirstPageKey;
+    bool pastFirstKey = false;
     for (const Rec& rec : readRecords<Rec>(payload)) {
         const qint32 next = nextPageKey(key, rec.KARTNO);
         // The key must rise with each record, whatever KARTNO the reply holds, or a client paging
@@ -55,7 +58,16 @@
         // key exists.
         expect(next > key || key == std::numeric_limits<qint32>::max(), "the paging key went back");
         key = next;
+        pastFirstKey = pastFirstKey || rec.KARTNO > kFirstPageKey;
     }
+
+    // A page without a record past the key it was asked with ends the download, even though the
+    // key above has risen with each of its records.
+    const std::optional<qint32> after = keyAfterPage<Rec>(payload, kFirstPageKey);
+    expect(after.has_value() == pastFirstKey, "a page moved the download on, or ended it, against its keys");
+    expect(!after || *after == key, "the key after the page is not the one its records lead to");
+    // A server that sends the same page whatever key it is given must not keep the client asking.
+    expect(!keyAfterPage<Rec>(payload, key), "the same page again did not end the download");
 }
 
 struct DownloadReading {
